In content files, a Rigidbody's "constraints" field refuses a single flag name unless it is wrapped in a list, and "None" is not a known name. Accept one name on its own and accept "None", so that common one-flag bodies and overrides that clear constraints read plainly.

The reader for "constraints" takes an integer or a list of names. Anything else stops at the is_array check with "expected flag names or an integer". That message misleads someone who wrote "FreezeRotation", because they did give a flag name and lacked only the brackets. Also, RigidbodyConstraints declares None, but kNames has no entry for it, so content that wants to lift a template's constraints has to use 0 or an empty list, and neither says what it means.

I let a string through the type check and match it against the same table as the list entries. The matching moves into a small local lambda, which both forms call, so one name and a list of names cannot drift apart in what they accept or in how they report a bad name. The JSON library would also let me run the existing loop over a string as if it held one element, but that is easy to misread, so I prefer an explicit branch. I leave out a joined form such as "FreezePositionY|FreezeRotation", because the list already expresses combinations.

With the present code "FreezeRotation" is refused; afterwards it gives 112, the same as ["FreezeRotation"]. ["None"] is refused today with an unknown constraint error; afterwards both it and "None" give 0. Since None has no bits, putting it next to other names in a list adds nothing and clears nothing. A misspelt lone name is still an error, but its text becomes "unknown constraint" followed by the value, which is more useful. The empty string fails in the same way. Null, objects and fractional numbers keep the present message.

The flags are still gathered in a local and assigned only at the end, so a refused value leaves constraints_ untouched. A test should pin down the lone name, "None" replacing an earlier constraint, an unknown lone name leaving the old flags in place, and a list that mixes None with another flag.

@@ -40,8 +40,9 @@
         .add("useGravity", &Rigidbody::useGravity_)
         .add("isKinematic", &Rigidbody::isKinematic_)
         .custom("constraints", [](Rigidbody& rb, const nlohmann::json& j, FieldContext& ctx) {
-            // An integer of flags, or a list of their names.
+            // An integer of flags, one of their names, or a list of names.
             static const std::pair<const char*, int> kNames[] = {
+                {"None", RigidbodyConstraints::None},
                 {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
                 {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
                 {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
@@ -58,18 +59,24 @@
                 rb.constraints_ = j.get<int>() & RigidbodyConstraints::FreezeAll;
                 return true;
             }
-            if (!j.is_array()) return ctx.Fail("expected flag names or an integer");
+            if (!j.is_string() && !j.is_array())
+                return ctx.Fail("expected flag names or an integer");
             // Gathered in a local, so a bad entry part-way through leaves constraints_ as it was.
-            // An empty list clears every constraint.
+            // An empty list, or None alone, clears every constraint.
             int flags = 0;
-            for (auto& n : j) {
-                bool known = false;
+            auto addFlag = [&](const nlohmann::json& n) {
                 for (auto& [name, bit] : kNames)
                     if (n.is_string() && n.get<std::string>() == name) {
                         flags |= bit;
-                        known = true;
+                        return true;
                     }
-                if (!known) return ctx.Fail("unknown constraint " + n.dump());
+                return ctx.Fail("unknown constraint " + n.dump());
+            };
+            if (j.is_string()) {
+                if (!addFlag(j)) return false;
+            } else {
+                for (auto& n : j)
+                    if (!addFlag(n)) return false;
             }
             rb.constraints_ = flags;
             return true;
